The photo list tests leave several limits unchecked. The page helper compares list positions only, so a place showing the wrong file would pass. Nothing checks that changing a filter on a later page returns to the first photo, or what is shown when no photo passes. Also missing are a selection past the end of a short page, a step back from the first photo, and time filters whose two ends meet or which are switched off. Please cover these cases, because a mistake there would have the user view or delete the wrong photo. Program behaviour stays as it is.

The `page` helper reduces what `Page()` returns to a vector of integers: the position of a filled slot, or -1 for an empty one. That makes the paging expectations short, but it discards the slot's `path`. A slot could report position 3 and carry the path of photo 4, and a comparison made through the helper would still succeed. The window presumably draws the thumbnail from that path, so the path matters as much as the position.

I prefer to put this check into the helper rather than into one separate test. For every slot it now expects `path` to equal `PathOf(position)` when the slot is filled, and to be empty otherwise. The helper returns a value, so it has to use `EXPECT_EQ`; the `ASSERT_` macros need a void function. The returned vector is built as before, so the expectations that use it keep their form. The gain is that each place calling `page` also checks the paths, whichever step led to that page.

The larger need is the change of a filter. `FiltersChanged` promises to go back to the first page and slot 0 and to scan again. That promise only means something when the list stands somewhere else beforehand. A test that changes filters on a list still at its start cannot tell a reset from no reset at all, so the new test begins each case on the second page with slot 1 selected, which is the last of seven photos.

Take the start time 12:05:00 on 2003-04-15. The fixture's seven photos are one minute apart from 12:00:00, so the photos of 12:05:00 and 12:06:00 remain. The expected page is 0, 1, -1, -1, -1, and the selected path ends in `1-20030415-120500.bmp`. If the first position of the page stayed at 5, all five slots would be empty. If only the selection stayed at 1, the path would end in `120600.bmp`. The case therefore separates both mistakes from the right result.

The start time 12:07:00 lets no photo through. Here the page must have five empty slots, `SelectedPath` must be the empty string, and `ShowPage` must return false, as its contract says for a page without a photo. The same start time with the filter off gives the first five of the seven photos again. That case shows that the switch decides, and not the text left in the time field. I read the selection and the path before calling `ShowPage`, because `ShowPage` may move the selection and could otherwise hide a reset that did not happen.

I considered running these cases one after another on a single list. Each case would then start from wherever the previous one ended, which is already the first page, so only the first case would test the reset. A fresh `PhotoList` per case costs one more folder scan of seven tiny files and keeps the cases independent. An `ASSERT_EQ` on the starting selection makes sure that each case really begins at the last photo.

The time filter table has rows with one end or a whole day, but its last row, from 00:00:00 to 23:59:59, does not touch any photo's own time. I add a range that begins and ends at 12:00:00, which must give exactly one photo, since a photo at the limit counts on either side. A start of 12:00:01 with an end of 23:59:59 on the same day gives none. An end at midnight of 2003-04-16 includes the photo taken at that instant, so the count is 3. The last new row holds dates that would exclude every photo if they were applied, but both switches are off, so the count is again 3.

On the short last page the paging test compares the slots 5, 6, -1, -1, -1 and does not look at the selection. `ShowPage` promises to move a selection that points past the last filled slot onto that slot. I set `selection` to 4 directly, because `Select` refuses an empty slot and I do not want to rely on what `NextPage` does to the selection. The path is empty before the call; afterwards the selection is 1 and the path is that of position 6. A second call with slot 0 selected must leave it alone, so that a version which always jumps to the last photo fails too.

The step test goes straight from the first page to slot 4 and moves forward. I put the step back from the very first photo before that: `PreviousMove` must return `Step::None`, with the selection still 0 and the page still 0 to 4. Nothing moves, so the forward steps that follow start from the same state as today.

All of this stays within the existing public members, so no other code has to change. I leave out some neighbouring questions, such as what a delete on an empty page returns, because the interface does not settle them, and a test should not invent an answer. Each new expectation rests on a stated promise of the list or on the times of the photos the test itself writes.

@@ -27,7 +27,11 @@
   }
   std::vector<int> page(const PhotoList& l) {
     std::vector<int> out;
-    for (const auto& s : l.Page()) out.push_back(s.filled ? s.position : -1);
+    for (const auto& s : l.Page()) {
+      // A filled place shows the file of its position, an empty one no file.
+      EXPECT_EQ(s.path, s.filled ? l.PathOf(s.position) : "") << s.position;
+      out.push_back(s.filled ? s.position : -1);
+    }
     return out;
   }
   static inline const std::string kFolder = "C:\\vql-video\\photo\\";
@@ -122,6 +126,11 @@
       {false, "", "", true, "2003-04-15", "12:00:00", 2},
       {false, "", "", true, "2003-04-15", "11:59:58", 0},
       {true, "2003-04-15", "00:00:00", true, "2003-04-15", "23:59:59", 2},
+      // Both ends belong to the range; a filter that is off excludes nothing.
+      {true, "2003-04-15", "12:00:00", true, "2003-04-15", "12:00:00", 1},
+      {true, "2003-04-15", "12:00:01", true, "2003-04-15", "23:59:59", 0},
+      {false, "", "", true, "2003-04-16", "00:00:00", 3},
+      {false, "2003-04-16", "00:00:01", false, "2003-04-15", "11:59:58", 3},
   };
   for (const auto& c : cases) {
     l.filters.start_on = c.start_on;
@@ -135,6 +144,39 @@
   }
 }
 
+TEST_F(PhotoListTest, AFilterChangeGoesBackToTheFirstPhotoOfTheFirstPage) {
+  seven();
+  const struct {
+    bool start_on;
+    const char* start_time;
+    std::vector<int> shown;
+    std::string selected;
+  } cases[] = {
+      {true, "12:02:00", {0, 1, 2, 3, 4}, kFolder + "1-20030415-120200.bmp"},
+      {true, "12:05:00", {0, 1, -1, -1, -1}, kFolder + "1-20030415-120500.bmp"},
+      {true, "12:07:00", {-1, -1, -1, -1, -1}, ""},
+      {false, "12:07:00", {0, 1, 2, 3, 4}, kFolder + "1-20030415-120000.bmp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start_time);
+    // Each case starts at the last photo, on the second page.
+    PhotoList l(kFolder);
+    l.Scan();
+    l.NextPage();
+    l.NextPage();
+    l.Select(1);
+    ASSERT_EQ(l.SelectedPath(), l.PathOf(6));
+    l.filters.start_on = c.start_on;
+    l.filters.start_date = "2003-04-15";
+    l.filters.start_time = c.start_time;
+    l.FiltersChanged();
+    EXPECT_EQ(l.selection, 0);
+    EXPECT_EQ(page(l), c.shown);
+    EXPECT_EQ(l.SelectedPath(), c.selected);
+    EXPECT_EQ(l.ShowPage(), !c.selected.empty());
+  }
+}
+
 TEST_F(PhotoListTest, PagingFiveAtATime) {
   seven();
   PhotoList l(kFolder);
@@ -143,6 +185,15 @@
   EXPECT_EQ(page(l), (std::vector<int>{0, 1, 2, 3, 4}));
   l.NextPage();
   EXPECT_EQ(page(l), (std::vector<int>{5, 6, -1, -1, -1}));
+  // A selection past the last photo moves onto it; one on a photo stays.
+  l.selection = 4;
+  EXPECT_EQ(l.SelectedPath(), "");
+  EXPECT_TRUE(l.ShowPage());
+  EXPECT_EQ(l.selection, 1);
+  EXPECT_EQ(l.SelectedPath(), l.PathOf(6));
+  l.selection = 0;
+  EXPECT_TRUE(l.ShowPage());
+  EXPECT_EQ(l.selection, 0);
   l.NextPage();  // no further page: it stays
   EXPECT_EQ(page(l), (std::vector<int>{5, 6, -1, -1, -1}));
   l.PreviousPage();
@@ -156,6 +207,9 @@
   PhotoList l(kFolder);
   l.Scan();
   l.NextPage();
+  EXPECT_EQ(l.PreviousMove(), PhotoList::Step::None) << "photo 1 is the first";
+  EXPECT_EQ(l.selection, 0);
+  EXPECT_EQ(page(l), (std::vector<int>{0, 1, 2, 3, 4}));
   l.Select(4);
   EXPECT_EQ(l.NextMove(), PhotoList::Step::PageShown);  // slot 4 stays selected, the page shifts
   EXPECT_EQ(l.selection, 4);
